The zxfer tests never take a receive over XMODEM, YMODEM or ZMODEM to a successful end. Only Kermit is received completely, so a zxfer that failed on each file an lrzsz sender offers would still pass. The first test is even skipped when `sb` is missing, although it never runs it. We want completed receives over these three protocols, checked for exit code 0 on both ends and for identical bytes. Batch receives, Kermit included, should leave just the sent files in the `--dir` directory, and a refused `--dir` should leave the file system alone.

The first test asks `HavePrograms` for `socat`, `rb` and `sb`. `rb` is the lrzsz receiver and `sb` is its YMODEM sender, so the list suggests that zxfer is tried in both directions. The only transfer the test completes is a send, however, and `sb` is never started. The requirement has one effect today: a machine with `rb` but no `sb` skips the whole test, including all its command-line cases.

The gap behind this is the larger problem. Kermit gets a complete receive into `back`, but no receive over XMODEM, YMODEM or ZMODEM ends with exit code 0 anywhere in these tests. The comment at the top promises that 0 means a completed transfer, and for those three protocols that is shown at most for sending. A receiver that returned 1 after a perfect transfer, or 0 after writing a damaged file, would not be caught here.

I want one completed receive for each of the three protocols, with `sb`, `sx` and `sz` as the senders. Each gets its own test with its own `TempDir` and `SocatPair`. The alternative is another block inside the first test, but its later cases count on a quiet line, and a receive that must time out could be disturbed by bytes a sender leaves behind. Separate tests also let each one skip only for the program it needs. So `sb` moves out of the first test's list and into the YMODEM test.

A table over the three protocols would be shorter, but the protocols differ in the things worth checking. XMODEM carries neither a name nor a length, YMODEM carries both, and ZMODEM escapes some control bytes and reports file positions. With a table, the data and the reason for it would sit apart from each other. Three short tests keep them together.

For YMODEM the danger is the padding of the last block. I send 5000 random bytes, which is 39 blocks of 128 with 8 bytes over, or 4 blocks of 1024 with 904 over, so the last block is short with either size. The second file is `{1, 2, 3, 0x1a, 0x1a}`. Since 1Ah is also the usual padding byte, this file tells apart two ways of cutting the padding off.

Take that five-byte file as an example. A receiver that obeys the announced length writes exactly those five bytes. One that strips trailing 1Ah bytes writes `{1, 2, 3}`, and one that keeps the block whole writes at least 128 bytes. Under the present tests neither fault shows, because no YMODEM receive is checked for its contents. With the new comparison, both faults fail on `b.bin`.

XMODEM needs the opposite choice. Without a length the receiver cannot know where the data stops, so an odd size would force me to assume how zxfer treats padding. I use 5120 bytes, which is 40 blocks of 128 or 5 blocks of 1024, so `sx` has nothing to pad. I also set the last byte to 55h, because a random final 1Ah could be mistaken for padding. The received file must then equal the sent one whichever way zxfer handles a padded block.

The XMODEM name comes from the receiver's command line. The peer sends `sent.bin` and zxfer is told `got.bin`, so a mix-up of the two is visible. I start zxfer in `in` and do not pass `--dir`, because I have not checked how `--dir` and an explicit NAME combine.

For ZMODEM I send two files. One holds each byte value from 0 to 255 once, so it contains the control bytes that the protocol has to escape and the receiver has to restore. The other has 70000 bytes, which is more than 65535, so its positions no longer fit in 16 bits. I pass `-b` to `sz` so that the peer asks for a binary transfer explicitly and no line-end conversion comes into question.

Correct contents alone still allow stray files, such as a temporary copy left beside the real one. `ListDirectory` returns the sorted names including dot files, so comparing its result with the expected names covers this. I use it for the YMODEM, ZMODEM and Kermit receives, where zxfer writes into a `--dir` directory in which no program was started. For XMODEM, `in` is zxfer's working directory, and the harness keeps a log for each process in a place its interface does not promise. There I check only the contents of `got.bin` and that no `sent.bin` appears.

Each new test waits for both processes and expects 0 from each. The peer's exit code matters because zxfer could store the files correctly and still end without the final acknowledgement, in which case the sender would probably report a failure. `PeerProcess::Wait` is bounded and the destructor kills a process that still runs, so a stuck transfer fails the test without hanging it. The log of the failing side goes into the message, as it does in the Kermit test.

Refused commands deserve a small addition as well. The table in the first test checks exit codes and messages, but not what a refusal leaves behind. After the loop I check that `out`, the directory named in a refused `--dir`, does not exist, so zxfer has not created it on the way to reporting it missing. I also check that `a.bin`, which another case passes to `--dir` in place of a directory, still holds its original 5000 bytes.

These expectations rest on zxfer's documented kind of behaviour: a complete transfer ends with 0, and the files arrive unchanged. I avoid asserting the text of status lines for the new receives, since I would have to guess it. The seeds are fixed, so the random data is the same each time and a failure can be repeated.

The remaining changes are small. The new comparisons spell out `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of depending on other headers for them. `ListDirectory` joins the using declarations, and the opening comment now says that received files are compared too. zxfer itself stays as it is, and only what its tests would notice changes.

@@ -1,4 +1,6 @@
 // zxfer's exit codes against a real peer: 0 only for a completed transfer.
+// Completed transfers are run in both directions, and the files that arrive
+// are compared with the files that were sent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -6,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/serial/testing/peer_harness.h"
 #include "platform/serial/testing/temp_dir.h"
@@ -13,13 +17,14 @@
 namespace {
 
 using serial::testing::kPeerBoundMs;
+using serial::testing::ListDirectory;
 using serial::testing::PeerProcess;
 using serial::testing::ReadFileOrDie;
 using serial::testing::SocatPair;
 using serial::testing::TempDir;
 
 TEST(Zxfer, ExitsZeroOnlyForACompletedTransfer) {
-  if (!serial::testing::HavePrograms({"socat", "rb", "sb"})) GTEST_SKIP() << "lrzsz missing";
+  if (!serial::testing::HavePrograms({"socat", "rb"})) GTEST_SKIP() << "lrzsz missing";
   TempDir dir;
   SocatPair pty(dir.path());
   ASSERT_TRUE(pty.ok());
@@ -81,6 +86,54 @@
     EXPECT_EQ(zxfer.Wait(kPeerBoundMs), c.exit) << zxfer.Log();
     EXPECT_NE(zxfer.Log().find(c.says), std::string::npos) << zxfer.Log();
   }
+  // A refused --dir leaves the file system alone: the missing directory is not made, and the file
+  // given in place of a directory keeps its contents.
+  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+  EXPECT_EQ(ReadFileOrDie(dir / "a.bin"), data);
+}
+
+// The receiving side of YMODEM: the peer announces the names and lengths, and
+// --dir says where the files go.
+TEST(Zxfer, ReceivesAYmodemBatch) {
+  if (!serial::testing::HavePrograms({"socat", "sb"})) GTEST_SKIP() << "lrzsz missing";
+  TempDir dir;
+  SocatPair pty(dir.path());
+  ASSERT_TRUE(pty.ok());
+  // Neither file fills its last block. The second one ends in 1Ah, the usual padding byte, so its
+  // end is found only by the announced length, not by stripping what looks like padding.
+  auto data = serial::testing::RandomBytes(5000, 5);
+  const std::vector<uint8_t> tail = {1, 2, 3, 0x1a, 0x1a};
+  serial::testing::WriteFile(dir / "a.bin", data);
+  serial::testing::WriteFile(dir / "b.bin", tail);
+  std::filesystem::create_directory(dir / "in");
+  PeerProcess sb({"sb", "a.bin", "b.bin"}, pty.b(), dir.path());
+  PeerProcess zxfer({ZXFER_PATH, "--dir", "in", "recv", "ymodem", pty.a()}, "", dir.path());
+  EXPECT_EQ(zxfer.Wait(kPeerBoundMs), 0) << zxfer.Log();
+  EXPECT_EQ(sb.Wait(kPeerBoundMs), 0) << sb.Log();
+  EXPECT_EQ(ListDirectory(dir / "in"), (std::vector<std::string>{"a.bin", "b.bin"}));
+  EXPECT_EQ(ReadFileOrDie(dir / "in/a.bin"), data);
+  EXPECT_EQ(ReadFileOrDie(dir / "in/b.bin"), tail);
+}
+
+// XMODEM carries no name, so the file gets the one on zxfer's command line.
+TEST(Zxfer, ReceivesXmodemUnderTheGivenName) {
+  if (!serial::testing::HavePrograms({"socat", "sx"})) GTEST_SKIP() << "lrzsz missing";
+  TempDir dir;
+  SocatPair pty(dir.path());
+  ASSERT_TRUE(pty.ok());
+  // XMODEM carries no length either. 5120 bytes are 40 blocks of 128 or 5 of 1024, so the sender
+  // has nothing to pad, and the last byte is one that cannot be taken for padding.
+  auto data = serial::testing::RandomBytes(5120, 6);
+  data.back() = 0x55;
+  serial::testing::WriteFile(dir / "sent.bin", data);
+  std::filesystem::create_directory(dir / "in");
+  PeerProcess sx({"sx", "sent.bin"}, pty.b(), dir.path());
+  // Runs in `in`, where the bare name puts the file.
+  PeerProcess zxfer({ZXFER_PATH, "recv", "xmodem", pty.a(), "got.bin"}, "", dir / "in");
+  EXPECT_EQ(zxfer.Wait(kPeerBoundMs), 0) << zxfer.Log();
+  EXPECT_EQ(sx.Wait(kPeerBoundMs), 0) << sx.Log();
+  EXPECT_EQ(ReadFileOrDie(dir / "in/got.bin"), data);
+  EXPECT_FALSE(std::filesystem::exists(dir / "in/sent.bin"));
 }
 
 // Kermit as the terminal program sets it up, against a peer both ways.
@@ -111,6 +164,8 @@
     PeerProcess zxfer({ZXFER_PATH, "--dir", "back", "recv", "kermit", pty.a()}, "", dir.path());
     EXPECT_EQ(zxfer.Wait(kPeerBoundMs), 0) << zxfer.Log();
     EXPECT_EQ(peer.Wait(kPeerBoundMs), 0) << peer.Log();
+    // Nothing but the file itself: no partial or temporary copy stays beside it.
+    EXPECT_EQ(ListDirectory(dir / "back"), (std::vector<std::string>{"k.bin"}));
     EXPECT_EQ(ReadFileOrDie(dir / "back/k.bin"), data);
   }
 }
@@ -144,6 +199,31 @@
   EXPECT_EQ(zxfer.Wait(kPeerBoundMs), 1) << zxfer.Log();
   EXPECT_NE(zxfer.Log().find("User aborted while waiting"), std::string::npos) << zxfer.Log();
   EXPECT_TRUE(std::filesystem::is_empty(dir / "in"));
+}
+
+// A ZMODEM receive that is left to finish ends with 0 and keeps its files.
+TEST(Zxfer, ReceivesAZmodemBatch) {
+  if (!serial::testing::HavePrograms({"socat", "sz"})) GTEST_SKIP() << "lrzsz missing";
+  TempDir dir;
+  SocatPair pty(dir.path());
+  ASSERT_TRUE(pty.ok());
+  // Each byte value once, so that the control bytes ZMODEM escapes on the line are among them and
+  // have to come back as they were.
+  std::vector<uint8_t> all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+  // More than 65535 bytes, so the positions in this file do not fit in 16 bits.
+  auto big = serial::testing::RandomBytes(70000, 7);
+  serial::testing::WriteFile(dir / "all.bin", all);
+  serial::testing::WriteFile(dir / "big.bin", big);
+  std::filesystem::create_directory(dir / "in");
+  // -b asks for a binary transfer, without any conversion of line ends.
+  PeerProcess sz({"sz", "-b", "all.bin", "big.bin"}, pty.b(), dir.path());
+  PeerProcess zxfer({ZXFER_PATH, "--dir", "in", "recv", "zmodem", pty.a()}, "", dir.path());
+  EXPECT_EQ(zxfer.Wait(kPeerBoundMs), 0) << zxfer.Log();
+  EXPECT_EQ(sz.Wait(kPeerBoundMs), 0) << sz.Log();
+  EXPECT_EQ(ListDirectory(dir / "in"), (std::vector<std::string>{"all.bin", "big.bin"}));
+  EXPECT_EQ(ReadFileOrDie(dir / "in/all.bin"), all);
+  EXPECT_EQ(ReadFileOrDie(dir / "in/big.bin"), big);
 }
 
 // The status lines carry the names the peer sent; a name made of terminal
